The window place test and the file dialog folder test depend on the desktop they run on and on which windows happen to be open. Fixed coordinates can miss the primary screen or land on another monitor, so a correct restore can be reported as a failure. The backup cases accept any visible window without an object name as their editor, and an editor that never opens surfaces only as an exception. Both tests should mean the same on every screen layout, act only on the intended editor, confirm that backups ask for a folder, and say which case failed.

The window place test takes three absolute points: (60, 50), a point 4000 pixels right of the primary screen's available area, and (40, -3000). It then decides what to expect from `primary.contains(at)`. That mixes two questions. The heading speaks of a place that is off every screen, but the condition only asks whether the point is off the primary screen, and the fixed points assume that the primary area starts near the origin and that no other screen reaches far to the right or above.

Two desktops show the fault. Suppose a panel on the left makes the available area start at x = 72 and y = 0. The point (60, 50) is then outside `primary`, so the present check wants the restored window to lie wholly inside `primary`. The program keeps a window where it is when enough of it shows on a screen, so a 320 by 200 window at x = 60 should stay there, and the test fails although the program is right. Now suppose the primary area ends at x = 1919 and two screens, each 2560 pixels wide, continue to the right. The second point has x = 5919, which is on the third screen, and again a correctly kept window is reported as wrong.

I therefore want the points derived from the screens that exist. The good place is `primary.topLeft()` plus (60, 50), which gives (132, 50) on the first desktop. The lost places are measured from `virtualGeometry()`, which covers all the screens of the desktop: on the second desktop the virtual right edge is 7039, so the x coordinate becomes 11039. On a single screen whose available area starts at the origin and reaches its right edge, the three points are exactly the ones used today, so nothing changes there.

Each row should also state whether its place is lost, rather than have the test work that out from the coordinates. I considered keeping the `contains` condition and testing it against all screens, but that repeats the decision the program itself makes, and a table that names its expectation is easier to trust. It also lets me split the single `EXPECT_TRUE` with its nested conditional into two checks, an equality for the kept place and a containment for the lost ones, each reporting the name of its row. I do not add a size check for the lost rows, because a rescued window may be made smaller to fit the screen.

The file dialog test has a related weakness in how it finds its editor. It takes the part of the kind after the slash and triggers `LadenMenu` on every visible top-level window with that object name. For "ISD/LokdatenFrm" that part is "LokdatenFrm", which is fine. For "Sicherung" there is no slash, so the part is empty, and an empty name equals the object name of any window that was never given one. Such a window probably has no `LadenMenu`, so `findChild` would return a null pointer and `trigger()` would be called through it.

The opposite case is also badly told. If a read does not open its editor, the loop triggers nothing and `calls.at(0)` throws `std::out_of_range`, which says nothing about the editor. I want the search to run only when the kind names an editor, to collect the matches before triggering anything, and to require exactly one. Collecting first also means that the list of top-level windows is not still being walked while a menu action runs. An empty list of dialog calls then fails with the row and the `remembered` value as well.

The final comparison chooses between `initialName` and its folder part according to `first.folder`, so it adapts to whichever dialog appeared. A backup that asked for a file in the right folder would pass. `AppWindows` asks for a folder for both the backup and the restore, while "laden" opens a file, so I can pin down that `first.folder` is true exactly for the rows without an editor. The existing folder comparison stays as it is.

These are all changes to expectations and to the way the tests find their subjects, so no program behaviour is involved. Both comments above the tests need a sentence each: one says that the places follow the screens present, the other that backups ask at once and for a folder.

@@ -47,11 +47,22 @@
 }
 
 // Each line: where a window was when a run ended; the next start opens it there, place and size
-// as they were, or on the primary screen when that place is off every screen.
+// as they were, or on the primary screen when that place is off every screen. The places are told
+// from the screens there are, so that each line means the same on every desktop.
 TEST(WindowPlaces, AWindowOpensWhereItWasOrOnThePrimaryScreenWhenLost)
 {
     const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const QPoint at : {QPoint(60, 50), QPoint(primary.right() + 4000, 50), QPoint(40, -3000)}) {
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const struct {
+        const char* name;
+        QPoint at;
+        bool lost;
+    } rows[] = {
+        {"on the primary screen", primary.topLeft() + QPoint(60, 50), false},
+        {"right of every screen", QPoint(desktop.right() + 4000, primary.top() + 50), true},
+        {"above every screen", QPoint(primary.left() + 40, desktop.top() - 3000), true},
+    };
+    for (const auto& [name, at, lost] : rows) {
         QTemporaryDir dir;
         RememberedPlaces places(dir.filePath(QStringLiteral("orte.ini")));
         QRect was;
@@ -64,7 +75,11 @@
                 window.setGeometry(QRect(at, QSize(320, 200)));
             window.show();
             QCoreApplication::processEvents();
-            EXPECT_TRUE(!again || (primary.contains(at) ? window.geometry() == was : primary.contains(window.geometry())));
+            if (again && lost) {
+                EXPECT_TRUE(primary.contains(window.geometry())) << name;
+            } else if (again) {
+                EXPECT_EQ(window.geometry(), was) << name;
+            }
             was = window.geometry();
             keeper.rememberAll();
         }
@@ -73,7 +88,8 @@
 
 // Each line: how a window's first file dialog comes (an editor's "laden" after a read) and the kind
 // its folder is kept as. With nothing remembered it opens in the data folder, never in the working
-// folder; a folder remembered for its kind wins.
+// folder; a folder remembered for its kind wins. The backups have no editor: they ask at once, and
+// for a folder.
 TEST(FileDialogFolders, TheFirstDialogOpensInTheDataFolderUnlessAFolderIsRemembered)
 {
     const std::pair<const char*, std::function<void(AppWindows&)>> rows[] = {
@@ -92,10 +108,18 @@
             if (remembered && QDir().mkpath(folder))
                 rig.places.setFolder(kind, folder);
             row.second(rig.windows);
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible() && window->objectName() == kind.section(QLatin1Char('/'), 1))
-                    window->findChild<QAction*>(QStringLiteral("LadenMenu"))->trigger();
-            const FakeFileDialog::Call& first = rig.files.calls.at(0);
+            const QString editorName = kind.section(QLatin1Char('/'), 1);
+            if (!editorName.isEmpty()) {
+                QList<QWidget*> editors;
+                for (QWidget* window : QApplication::topLevelWidgets())
+                    if (window->isVisible() && window->objectName() == editorName)
+                        editors << window;
+                ASSERT_EQ(editors.size(), 1) << row.first << remembered;
+                editors.first()->findChild<QAction*>(QStringLiteral("LadenMenu"))->trigger();
+            }
+            ASSERT_FALSE(rig.files.calls.empty()) << row.first << remembered;
+            const FakeFileDialog::Call& first = rig.files.calls.front();
+            EXPECT_EQ(first.folder, editorName.isEmpty()) << row.first << remembered;
             EXPECT_EQ(first.folder ? first.initialName : folderOfPath(first.initialName), folder) << row.first << remembered;
         }
 }
